Format misreads placeholders whose index or width is a very large number. An index too long for size_t wraps round and silently picks some other argument, and a wrapped width pads to the wrong length. A huge width that does not wrap fails inside the standard library instead of raising EConvertError. An index that is too large for its argument list, however many digits it has, should raise EConvertError, and so should any width above 65535. Smaller widths and valid indexes, including ones written with leading zeros, should keep working, so that a bad message text is always reported as a format error.

Format reads two kinds of number out of a placeholder: the index before a ':' and the width. Both are built up with the same expression, the running value times 10 plus the next digit, in a size_t. Neither loop checks whether the result still fits. Unsigned arithmetic wraps without any sign of trouble, so a long run of digits turns into an unrelated small number, and the code after it has no way to tell.

For the index, this defeats the guard that is meant to catch it. The check next >= args.size() is correct for the value it sees, but it sees the wrapped value. With a 64-bit size_t and two arguments, the format "%18446744073709551617:s" leaves number at 1, because that figure is 2 to the power of 64 plus 1. So next becomes 1, the guard passes, and the second argument is printed as if the text had said "%1:s". The header promises that a placeholder without its argument raises EConvertError, and here it does not.

The width has the same wrap and a second problem besides. "%18446744073709551620s" wraps to 4 and pads to four characters. A width that does not wrap is passed on to the construction of pad, whose length is width minus text.size(). For "%9999999999999999999s", nineteen nines, the value fits in 64 bits but is longer than any String can be, so the constructor throws std::length_error. Somewhat smaller widths would probably end in std::bad_alloc instead. Neither is one of the runtime's own exceptions, so a handler written for EConvertError or for the Exception root misses them.

The cause is the same in both places, so I want one reader for both numbers. ReadNumber takes the format and a position, consumes the digits there, and leaves the position on the first character after them. When the next step would pass the largest size_t, it sets the value to that ceiling. The comparison is number > (NumberCeiling - digit) / 10, which is done before the multiplication, so nothing wraps on the way. Once the value is at the ceiling, the comparison holds for every further digit and it stays there.

I considered calling FormatError straight from the reader as soon as a number gets too large. That would work, but the two numbers have different limits: the index is bounded by the number of arguments and the width by a fixed maximum. Holding the value at a ceiling lets the reader stay ignorant of both limits. The existing guard then rejects the index without any new condition, since args.size() cannot reach the ceiling. Counting digits and rejecting long runs would be simpler still, but it would refuse "%00000000000000000000001:s", which is a valid index of 1 today.

The width needs a limit of its own, because staying within size_t is not enough to make the padding possible. I could compare against the String's max_size, but a width just below that would still ask for an absurd amount of memory and fail in the allocator. A fixed MaxWidth of 65535 is far beyond any column a message text could sensibly ask for. It is a visible change for widths above that figure which happened to succeed before, and I accept that, because the error then comes from the format and not from how much memory is free.

The two examples then come out as follows. For "%18446744073709551617:s", the reader holds 1844674407370955161 before the final 7. The largest value that may still take that digit is 1844674407370955160, so the result becomes the ceiling, next >= args.size() is true, and FormatError raises EConvertError with the whole format in its text. For "%9999999999999999999s", the number is read exactly, is greater than MaxWidth, and raises the same error before pad is ever built. "%18446744073709551620s" reaches the ceiling and fails the width check as well.

The way index and width share their digits has to survive. Digits count as an index only when ':' follows them, and otherwise they are read a second time as the width. That is why the index is read through j while i stays put. With the shared reader, the separate haveNumber flag is no longer needed: j > i says the same thing, that at least one digit was read. A text such as "%:s" therefore still does not count as having an index, and the ':' is still left standing where the type should be.

The width check can sit before the guard on the type and the argument. Both failures go to FormatError with the same format, so a placeholder that is wrong in two ways gives the same exception and the same text in either order. A placeholder with no width reads as 0, which passes the check and adds no padding.

Most callers pass fixed message texts with plain placeholders and one to three arguments, for example a field name or a path. Those never come near either limit, so their output does not change. The function's signature and the header's description of the placeholder syntax stay valid too.

A test should pin down both sides of each limit. A width of 65535 should give a text of that length and 65536 should raise EConvertError. An index of 2 to the power of 64 plus 1 should raise with two arguments, and so should a width that would wrap to 4. An index and a width with a long run of leading zeros should still be accepted, because that is the case a cruder check on the number of digits would break.

@@ -4,6 +4,8 @@
 #include "rtl/Exceptions.h"
 #include "rtl/IntConv.h"
 #include "rtl/Messages.h"
+
+#include <limits>
 
 namespace rtl {
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The largest width a placeholder may ask for. A larger one is an error of the format; without the
+// limit it would fail in the allocation of the padding, with an exception of the standard library.
+constexpr size_t MaxWidth = 65535;
+
+// The value ReadNumber gives for a number that does not fit into size_t. It lies above MaxWidth
+// and above every argument position, so the checks on both reject it.
+constexpr size_t NumberCeiling = std::numeric_limits<size_t>::max();
+
 [[noreturn]] void FormatError(StringView format) {
     String msg(SInvalidFormat);
     // The message is filled by hand because a failure inside Format leads here. SInvalidFormat
@@ -21,6 +31,23 @@
     const auto at = msg.find(u"%s");
     msg.replace(at, 2, format);
     throw EConvertError(msg);
+}
+
+// Reads the decimal digits that start at i and leaves i on the first character after them. Without
+// a digit i stays where it is and the result is 0. Leading zeros are allowed in any number.
+size_t ReadNumber(StringView format, size_t& i) {
+    size_t number = 0;
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        const size_t digit = static_cast<size_t>(format[i] - u'0');
+        // Compared before the multiplication, which would wrap round to a small number. Once at
+        // the ceiling the value stays there, and the remaining digits are only skipped.
+        if (number > (NumberCeiling - digit) / 10) {
+            number = NumberCeiling;
+        } else {
+            number = number * 10 + digit;
+        }
+    }
+    return number;
 }
 
 String ToHex(uint64_t v) {
@@ -56,26 +83,21 @@
         }
         // [index:]
         size_t j = i;
-        size_t number = 0;
-        bool haveNumber = false;
-        while (j < n && format[j] >= u'0' && format[j] <= u'9') {
-            number = number * 10 + (format[j] - u'0');
-            haveNumber = true;
-            ++j;
-        }
-        // Digits are an index only when ':' follows. Otherwise i still stands on the first digit
-        // and they are read again as the width: "%5d" pads to 5, while "%1:s %s" takes arguments 1
-        // and 2, counted from 0.
-        if (haveNumber && j < n && format[j] == u':') {
+        const size_t number = ReadNumber(format, j);
+        // Digits are an index only when ':' follows; j > i tells that there was a digit. Otherwise
+        // i still stands on the first digit and they are read again as the width: "%5d" pads to 5,
+        // while "%1:s %s" takes arguments 1 and 2, counted from 0.
+        if (j > i && j < n && format[j] == u':') {
             next = number;
             i = j + 1;
         }
         // [-][width]
         bool left = false;
         if (i < n && format[i] == u'-') left = true, ++i;
-        size_t width = 0;
-        while (i < n && format[i] >= u'0' && format[i] <= u'9') width = width * 10 + (format[i++] - u'0');
-        // Guards both the type character and the argument before either is read.
+        const size_t width = ReadNumber(format, i);
+        if (width > MaxWidth) FormatError(format);
+        // Guards both the type character and the argument before either is read. An index too large
+        // for size_t is caught here too, as next then stands at NumberCeiling.
         if (i >= n || next >= args.size()) FormatError(format);
         const TVarRec& arg = args.begin()[next++];
         String text;
@@ -95,7 +117,8 @@
             break;
         default: FormatError(format);
         }
-        // The width is a minimum: a longer text is kept whole.
+        // The width is a minimum: a longer text is kept whole. It was checked against MaxWidth
+        // above, so the padding has at most that many characters.
         if (text.size() < width) {
             const String pad(width - text.size(), u' ');
             text = left ? text + pad : pad + text;
